When a list shows the wrong gateways or a save leaves one unwritten, the model leaves no record of what it did. An unedited list whose write fails keeps its registry error in the save report, but nothing in the model notes it. Loading, taking over a value changed by another program, and saving should each leave a short diagnostic record per list concerned, readable with a debugger on Windows. The record should give the outcome, sizes or counts and error codes, but no gateway's texts and no backup path. Results and the texts shown to players stay as they are.

The three operations that move data between the registry and the documents all finish silently. Load replaces m_docs and forgets the undo history, FollowStoredValues stores a StoredChange for each list, and Save returns the report after forgetting the history of the lists that were written. The callers get their results, but someone who investigates a wrong list afterwards has no trail of how each value was read or what the save decided.

The clearest gap is in the save report. GameSaveReport carries an error code also for an untouched list whose key or write failed, and such a list counts as left as stored. DescribeSave is meant for saves that did not write every edited list, so a player probably hears nothing about this case, and Save itself passes the code on without comment. That silence is reasonable towards the player, but it makes the failure hard to find.

I keep the record away from the player's channels. The message table is for what players read and for translators, so diagnostic wording does not belong there, and a new entry would also mean changing another header. Standard error is no better, because the command line already prints its own lines there. On Windows, OutputDebugStringW reaches an attached debugger or a debug-output viewer and nobody else, which is the audience I want. On other systems the helper does nothing, so the program's output there does not change.

The helpers are three small functions in an anonymous namespace above the constructor, because Load is the first member that needs them. Trace adds a fixed prefix and a line break. TraceDocument describes a list after a load or a follow, and TraceSaved describes one entry of a save report. The windows.h include goes after the existing includes and under _WIN32, so that the file does not depend on another header for the declaration.

For a load, take a list labelled A whose value is missing and which starts with no gateways. Today Load sets its document, forgets its history and says nothing. With the change, the debugger also receives "gateway model: A: loaded, no value stored, 0 gateways". If the value is read and holds four gateways, the line ends in "value read, 4 gateways". Any load result other than Loaded, Missing or Unreadable is described as "value not read whole", which also covers a list that was read only in part.

For a save, take the same list unedited, with a planned write that fails with code 5 and an encoding of 10 bytes. Today the 5 stays in the returned report. With the change, Save also emits "A: not edited, left as stored, plan 0, 10 bytes, error 5" behind the prefix, where plan 0 is SavePlan::Write. An edited list that was refused reads "not saved, reason" followed by the number of its NotSavedReason. I use the enumerators' numbers for plan and reason because a second set of names would have to be kept in step with the enums, and whoever reads this output has the source at hand.

A failed save can also put values back, so TraceSaved adds "put back" when that happened, and a separate error when putting back failed. One line before the lists says whether a backup was kept. I leave out its path, since a path often contains the user's account name. The gateways' names and addresses are left out too: a count and a list label are enough to follow the sequence.

In FollowStoredValues I record only the two outcomes that matter. A followed list gets the same description as a loaded one, taken from the document after it has changed. A list that is edited here and changed elsewhere gets one line saying so. An unchanged list produces nothing, because the check may run often and would bury the useful lines. A conflict that stays open can probably be recorded again at each check, which I accept.

The order of operations deserves care because building a string can throw when memory runs out. In Load and Save the record is written in a loop of its own, after the loop that forgets the history, so a failure there cannot leave some lists with stale undo steps. In the follow loop the history of the list concerned is also forgotten before its line is built. An exception would still cost the caller the save report, but at that point the process is out of memory anyway.

Nothing else has to change: no signature, returned value or message depends on the new code, and callers such as the dialog and the command line keep what they get today. Existing tests of loading, following and saving should therefore hold as they stand, and they are the right guard that the record has no side effects. The output itself is best checked by hand under a debugger on Windows, with a load, a change from outside and a save whose write is denied.

@@ -1,5 +1,6 @@
 // The model's core: loading, what the lists show, following changes made
-// elsewhere, the close rule, and the save with what it says.
+// elsewhere, the close rule, the save with what it says, and a trace of loads,
+// follows and saves for a debugger.
 
 #include "gateway_model.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <utility>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+namespace {
+
+// A line for a debugger, never for the player, so its words are not in the table of messages.
+// It may name lists, counts and codes, but no gateway's texts and no path.
+void Trace([[maybe_unused]] const std::wstring& line) {
+#ifdef _WIN32
+    OutputDebugStringW((L"gateway model: " + line + L"\n").c_str());
+#endif
+}
+
+// What a list holds after `step`, a load or a follow, and how its stored value was read.
+void TraceDocument(const wchar_t* step, const ListRow& row, const GameDocument& document) {
+    const wchar_t* value = document.loaded == LoadResult::Loaded       ? L"value read"
+                           : document.loaded == LoadResult::Missing    ? L"no value stored"
+                           : document.loaded == LoadResult::Unreadable ? L"value unreadable"
+                                                                       : L"value not read whole";
+    Trace(row.label + L": " + step + L", " + value + L", " + std::to_wstring(document.gateways.m_gateways.size()) +
+          L" gateways");
+}
+
+// What a save did with one list; plan and reason are the numbers of SavePlan and NotSavedReason.
+// An unedited list whose key or write failed only counts as left as stored: its error stands here.
+void TraceSaved(const ListRow& row, const GameSaveReport& game) {
+    std::wstring line = row.label + (game.edited ? L": edited, " : L": not edited, ");
+    if (game.status == SaveStatus::Written)
+        line += L"written";
+    else if (game.status == SaveStatus::LeftAsStored)
+        line += L"left as stored";
+    else
+        line += L"not saved, reason " + std::to_wstring(static_cast<int>(game.reason));
+    line += L", plan " + std::to_wstring(static_cast<int>(game.plan));
+    line += L", " + std::to_wstring(game.valueSize) + L" bytes";
+    if (game.error != ERROR_SUCCESS)
+        line += L", error " + std::to_wstring(game.error);
+    if (game.putBack)
+        line += L", put back";
+    if (game.putBackError != ERROR_SUCCESS)
+        line += L", putting back failed, error " + std::to_wstring(game.putBackError);
+    Trace(line);
+}
+
+}  // namespace
 
 // m_docs and m_history get one entry for each row of the table, so a list's index nGame is valid
 // in both from the start, before Load has read anything.
@@ -27,6 +75,8 @@
     m_docs = LoadDocuments(m_lists, m_codePage);
     for (int nGame = 0; nGame < m_lists.Count(); ++nGame)
         m_history.Forget(nGame);
+    for (int nGame = 0; nGame < m_lists.Count(); ++nGame)
+        TraceDocument(L"loaded", List(nGame), GetDocument(nGame));
 }
 
 bool GatewayModel::Fits(int nGame, std::size_t size) const {
@@ -160,9 +210,12 @@
         result.changes[nGame] =
             FollowStoredValue(DocumentAt(m_docs, nGame), ReadStoredValue(row.location, m_codePage), row, m_codePage);
         // What undo would bring back belongs to a value no longer stored.
-        if (result.changes[nGame] == StoredChange::Followed)
+        if (result.changes[nGame] == StoredChange::Followed) {
             m_history.Forget(nGame);
+            TraceDocument(L"followed", row, GetDocument(nGame));
+        }
         if (result.changes[nGame] == StoredChange::ChangedElsewhere) {
+            Trace(row.label + L": edited here and changed elsewhere");
             // count++ gives the count before this list: the first name stands alone, and each
             // later one is joined to the text so far. With three lists the second join takes the
             // first join's whole text as its first part.
@@ -189,6 +242,9 @@
     for (int nGame = 0; nGame < m_lists.Count(); ++nGame)
         if (report.games[nGame].status == SaveStatus::Written)
             m_history.Forget(nGame);
+    Trace(report.backup.empty() ? L"save ended, no backup kept" : L"save ended, backup kept");
+    for (int nGame = 0; nGame < m_lists.Count(); ++nGame)
+        TraceSaved(List(nGame), report.games[nGame]);
     return report;
 }
 
